When writeBmp gives up, its caller gets only false. A full disk, a writer that takes no bytes and a line source that supplies no rows all look the same, and nothing tells how much of the file exists. Please have every such early stop explained in one line on stderr: the cause, with the system's error text for a failed write, the image's size and pixel layout, the byte reached out of the whole file size, and the headers or image line it falls in. Return values, file contents and the errno callers see must stay as they are.

writeBmp has three ways to stop early, and all of them end in a bare return false. The line source can return false, the writer can return a negative value, and the writer can return 0. In writeAllBuffers the last two are folded into one test, written <= 0, so even the function that knows the difference drops it. Whoever runs the dump tool then learns that the BMP is incomplete, but not whether the disk or the input is to blame.

The position is lost as well. writeAllBuffers accepts short writes and moves through the buffers with left, but it adds nothing up, so no total of accepted bytes exists when a later call fails. That total is the most useful fact for a truncated file, because it can be compared with the size of the file on disk. It has to be counted where written is known, directly after the check for failure, so that partial progress inside one batch is included.

I want a small class, WriteProgress, which holds the image and the number of bytes taken so far. writeBmp creates one per file and passes it to both writeAllBuffers calls, which advance it. The same object prints the message, since it already has everything the message needs: dimensions, layout, bytes written and, through bmpFileSize, the total. Keeping this out of the loop leaves the writing logic easy to read.

One alternative is to return a richer result than bool, or to take an error string as an extra parameter. Either would change the declaration of writeBmp, and callers are entitled to the signature they have today. Another is to let the caller's VectorWriter do the reporting. It sees errno, but not the image line, and it never learns that the line source has stopped. Reporting from inside the writer covers all three causes without touching the interface.

A raw byte offset is hard to relate to a picture, so the message also names the image line. BMP rows go out bottom-up, which the loop shows with line-- > first, so the row index in the file has to be turned round: the line is height - 1 - row, where row is the offset past the headers divided by the stride. If fewer bytes than bmpPixelOffset have gone out, the message says that the stop is in the headers instead.

Take a 3x2 Bgr24 image. Its row length is 9, its stride 12, its pixel offset 54 and its file size 78. Suppose the writer takes 70 bytes and its next call returns -1 with errno set to ENOSPC. At present writeBmp returns false and prints nothing. With the new code it still returns false, and stderr gets "BMP 3x2 BGR24: write failed (No space left on device); stopped at byte 70 of 78, in image line 0" on a Linux system with English messages. The line follows from (70 - 54) / 12 = 1 and 2 - 1 - 1 = 0.

Now take the same image with linesPerBatch set to 1 and a line source that refuses its second request. The first batch sends the headers and image line 1, which makes 66 bytes. The request for line 0 then fails, which today is again a silent false. The new message reads "BMP 3x2 BGR24: no pixels for image lines 0 to 0; stopped at byte 66 of 78, in image line 0". The range comes from first and end - 1, so it is exactly the batch that was asked for.

If the line source refuses the very first batch, the position is byte 0 and the message says that it is in the headers. That may look odd, but it is correct: the headers are only queued as the first buffer and go out together with rows, so nothing has reached the writer yet. The cause in the same message still names the requested lines, so the reader is not misled into suspecting the headers.

errno needs care. VectorWriter follows writev's contract, so a caller may well inspect errno after a false result. strerror and fprintf are both allowed to change it. I therefore read errno first in each reporting function and put it back after printing. The same is done when the line source stops, because a source that reads a file probably leaves a meaningful errno too.

The error text belongs only to a negative result. When the writer returns 0, errno has no defined meaning and may be left over from something unrelated, so that case says "writer made no progress" and shows no system text. A negative result with errno at 0, which a simple in-memory writer could easily produce, would give the misleading text "Success" on Linux. For that case the message says "no error code" instead.

Successful writes stay silent, and the only extra work per writer call is one addition. The headers, rows and padding are queued as before, and short writes are resumed by the same loop, so the bytes in the file do not change. What a caller will notice is the extra line on stderr. If the caller already prints its own general failure message, the two will probably appear together, which is acceptable because this one adds the cause and position. That pairing still has to be checked.

A test should use a writer that takes a fixed number of bytes and then fails, and check the byte and image line for a stop inside the headers, one at the start of a row and one in the middle of a row. It should separate a 0 result from a negative one, and cover a line source that fails on its first and on a later batch. It should also confirm that errno after the call equals what the writer set, and that a complete write leaves stderr empty.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,18 @@
     case BmpPixels::Bgra32: return 32;
     }
     return 0;
+}
+
+// The layout's name in messages.
+const char* pixelsName(BmpPixels pixels)
+{
+    switch (pixels) {
+    case BmpPixels::Bgr24: return "BGR24";
+    case BmpPixels::Rgb565: return "RGB565";
+    case BmpPixels::Bgrx32: return "BGRX32";
+    case BmpPixels::Bgra32: return "BGRA32";
+    }
+    return "unknown layout";
 }
 
 // 16-bit pixels are RGB565; without masks every reader takes them as 5-5-5.
@@ -119,14 +136,63 @@
 
 constexpr uint8_t kZeroPadding[3] = {}; // the most padding a row needs
 
+// Counts the bytes that the writer has taken, so that a write that stops
+// early can say on stderr why and where. The reports leave errno as they
+// found it, for the caller's own message.
+class WriteProgress {
+public:
+    explicit WriteProgress(const BmpImage& image) : mImage(image) { }
+    void advance(size_t bytes) { mWritten += bytes; }
+    // `result` is what the writer returned: negative, or 0 for no progress.
+    void reportWriteStop(ssize_t result) const
+    {
+        const int error = errno;
+        if (result == 0)
+            report("writer made no progress", error);
+        else
+            report(std::string("write failed (") + (error != 0 ? std::strerror(error) : "no error code") + ")", error);
+    }
+    // The line source returned false for image lines `first` to `last`.
+    void reportLinesStop(uint32_t first, uint32_t last) const
+    {
+        const int error = errno;
+        report("no pixels for image lines " + std::to_string(first) + " to " + std::to_string(last), error);
+    }
+
+private:
+    void report(const std::string& cause, int error) const
+    {
+        std::fprintf(stderr, "BMP %" PRIu32 "x%" PRIu32 " %s: %s; stopped at byte %" PRIu64 " of %" PRIu64 ", %s\n",
+                     mImage.width, mImage.height, pixelsName(mImage.pixels), cause.c_str(),
+                     mWritten, bmpFileSize(mImage), place().c_str());
+        errno = error;
+    }
+    // The part of the file that the next byte belongs to; rows go bottom-up.
+    std::string place() const
+    {
+        const uint64_t pixelOffset = bmpPixelOffset(mImage);
+        if (mWritten < pixelOffset)
+            return "in the headers";
+        const uint64_t row = (mWritten - pixelOffset) / bmpStride(mImage);
+        return "in image line " + std::to_string(mImage.height - 1 - row);
+    }
+
+    const BmpImage& mImage;
+    uint64_t mWritten = 0; // bytes of the file written so far
+};
+
 // Sends every byte of `buffers` through `writer`, taking up short writes
-// where they stopped. `buffers` is consumed.
-bool writeAllBuffers(iovec* buffers, int count, const VectorWriter& writer)
+// where they stopped, and counts them in `progress`, which also reports a
+// failure. `buffers` is consumed.
+bool writeAllBuffers(iovec* buffers, int count, const VectorWriter& writer, WriteProgress& progress)
 {
     while (count > 0) {
         const ssize_t written = writer(buffers, count);
-        if (written <= 0)
+        if (written <= 0) {
+            progress.reportWriteStop(written);
             return false;
+        }
+        progress.advance(size_t(written));
         size_t left = size_t(written);
         while (count > 0 && left >= buffers->iov_len) {
             left -= buffers->iov_len;
@@ -154,6 +220,7 @@
     const size_t padding = size_t(bmpStride(image)) - rowLength;
     uint8_t headers[kLargestHeaders];
     writeHeaders(image, headers);
+    WriteProgress progress(image);
 
     linesPerBatch = std::min(linesPerBatch, image.height);
     std::vector<const uint8_t*> rows(linesPerBatch);
@@ -162,11 +229,13 @@
     buffers[count++] = {headers, bmpPixelOffset(image)};
     for (uint32_t end = image.height; end > 0;) {
         const uint32_t first = end - std::min(end, linesPerBatch);
-        if (!lines(first, end - first, rows.data()))
+        if (!lines(first, end - first, rows.data())) {
+            progress.reportLinesStop(first, end - 1);
             return false;
+        }
         for (uint32_t line = end; line-- > first;) {
             if (count + 2 > kBmpBuffersPerWrite) {
-                if (!writeAllBuffers(buffers, count, writer))
+                if (!writeAllBuffers(buffers, count, writer, progress))
                     return false;
                 count = 0;
             }
@@ -175,7 +244,7 @@
                 buffers[count++] = {const_cast<uint8_t*>(kZeroPadding), padding};
         }
         // The rows are only valid until the next batch is asked for.
-        if (!writeAllBuffers(buffers, count, writer))
+        if (!writeAllBuffers(buffers, count, writer, progress))
             return false;
         count = 0;
         end = first;
